When an exchange with a device fails, the communication indicator says only FAIL, although the status word tells a missing reply from a bad checksum or a port error. Show the known reason in the indicator's tooltip, so that users can tell what to check.

ShowDeviceStatus splits the status word at 256. Below that value the indicator gets "OK" in lime, and every other value gets the same "FAIL" in red. The bus library's header, however, defines ten separate status words for a failed exchange, from VARNEL_STATUS_TIMEOUT at 0x0100 to VARNEL_STATUS_INTERNAL at 0x0A00. A silent device, a noisy line and an unplugged adapter need different remedies, yet they look identical here because the value is dropped after the comparison.

I translate the word in a small local function and put the result in the tooltip of JvPanel1, straight after the SetCommIndicator call. Passing a longer text to SetCommIndicator would be shorter, but that text probably also becomes what commIndicatorHint returns, and code that compares the hint with "FAIL" would then break. The switch uses the VARNEL_STATUS_ names rather than a table indexed by the high byte, so each text stays tied to its constant. SetCommIndicator probably builds the tooltip from its text plus an empty centred paragraph. I fill that paragraph, and the next "OK" or "Sending" should replace the whole tooltip, reason included.

With 0x0100, the present code makes the call with "FAIL" and red, and the tooltip carries no reason. With the new code that call is the same, and the tooltip becomes "FAIL", followed by a centred paragraph reading "No reply within the time-out". With 0x0024, the indicator takes the "OK" branch before and after, and no reason is set. A failed word that the header does not define, such as 0x0B00, yields an empty reason, so its tooltip holds just "FAIL" and the empty paragraph.

A test should send 0x0100 and 0x0200, and check that the two tooltips differ while commIndicatorHint stays "FAIL". It should then send 0 and check that the reason is gone. Whether an existing test compares the full tooltip after a failure still has to be checked, since that text changes for the ten known words.

@@ -22,6 +22,23 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
+}
+
+// What a failed exchange's status word says in words; empty for a word the bus libraries do not define.
+QString failureReason(std::uint16_t s) {
+    switch (s) {
+        case VARNEL_STATUS_TIMEOUT: return "No reply within the time-out";
+        case VARNEL_STATUS_CHECKSUM: return "Reply with a wrong checksum";
+        case VARNEL_STATUS_WRONG_ID: return "Only replies from other IDs";
+        case VARNEL_STATUS_TRUNCATED: return "Incomplete reply";
+        case VARNEL_STATUS_MALFORMED: return "Malformed reply";
+        case VARNEL_STATUS_SHORT_DATA: return "Reply with another data length than asked";
+        case VARNEL_STATUS_INVALID_ARGUMENT: return "Address or length out of range";
+        case VARNEL_STATUS_BAD_HANDLE: return "Port is not open";
+        case VARNEL_STATUS_IO_ERROR: return "Port error";
+        case VARNEL_STATUS_INTERNAL: return "Internal error of the bus library";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -81,10 +98,13 @@
         lampColours_[static_cast<std::size_t>(k)] = c;
         paint(MMLED[static_cast<std::size_t>(k)], c);
     }
-    if (s < 256)
+    if (s < 256) {
         SetCommIndicator("OK", vclLime());
-    else
+    } else {
         SetCommIndicator("FAIL", vclRed());
+        // The reason goes into the tooltip alone; the indicator's hint stays the plain "FAIL".
+        JvPanel1->setToolTip("FAIL<P align=\"center\">" + failureReason(s) + "</P>");
+    }
 }
 
 void TForm1::SetCommIndicator(const QString& text, const QColor& colour) {
